When a signal handler runs while bMonitorSocketWaitReadability waits for a connect in progress, the interrupted wait is treated as a failure and the peer is dropped with -1905, although the connect itself may be fine. An application that uses timers or other signals can lose good connections this way. The wait should carry on after a signal and still respect the configured connect time-out overall.

bMonitorSocketWaitReadability waits once, with poll.Wait(timeout), and takes any negative result as final: it traces the select() error and returns through DropPeerWith with -1905. PollSet::Wait documents -1 only as failure, and an interrupted system call is one of the ways to fail. The poll call behind it is not restarted after a handler has run, even when the handler is installed with SA_RESTART. So a signal that says nothing about the socket ends the connect, and bMonitorConnectListeningPeer stores that outcome as lastConnectStatus.

Take a time-out of 6000 ms, a timer signal after 1500 ms and a connection that completes after 2000 ms. Today the wait returns -1 at 1500 ms, and the caller gets -1905 and a dropped peer. With the change, the wait resumes with about 4500 ms left, finds the socket ready at 2000 ms and goes on to the usual check for a failed connect, which passes, so the result is 0. If nothing completes, the wait still ends at about 6000 ms with a ready count of 0, which is the ordinary time-out path.

Calling poll.Wait(timeout) again with the full value would be simpler, but a timer that fires every second would then restart a 6000 ms wait forever. I therefore fix a deadline on steady_clock before the first wait and pass only the remaining time to each later one. A steady clock also keeps a wall-clock adjustment from shortening or stretching the wait. I put the loop in a local helper, so the function keeps its single ready value and its branches keep their meaning. The timeout variable is not modified either, so the time-out trace still prints the configured value.

Some edge cases need care. The remaining time is rounded up to whole milliseconds, because rounding down could end the wait slightly early. If a signal arrives at or after the deadline, the remaining time is clamped to 0 and one more poll runs without blocking, so a socket that has just become ready is not reported as timed out. The clamp matters for another reason too: PollSet treats a negative time-out as unlimited. For the same reason, a configured negative time-out is passed through unchanged on every round. Errors other than EINTR return at once and still drop the peer. The helper reads errno right after Wait returns -1. That relies on PollSet leaving errno as the system call set it, which is probably so but still has to be checked. If Wait already retries internally, the new loop simply runs once.

A test should start a connect that stays pending, send a signal to the waiting thread through a handler that does nothing, and let the connect complete afterwards, expecting 0 and a slot that still has its socket. A second test should signal repeatedly while the connect never completes, and expect -1905 no earlier than the configured time-out and not much later.

@@ -6,7 +6,9 @@
  */
 #include "kqoapi/monitor/connect_socket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "kqoapi/monitor/connect_state.h"
 #include "kqoapi/monitor/monitor.h"
@@ -21,6 +23,25 @@
 namespace {
 
 constexpr std::int32_t kLocalVersionLimit = 0x1F000000;
+
+// Waits like PollSet::Wait, but carries on when a signal interrupts the wait. The time-out counts
+// from the start of the first wait, so signals neither cut it short nor stretch it.
+int WaitThroughSignals(platform::PollSet& poll, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int ready = poll.Wait(remainingMs);
+        if (ready >= 0 || errno != EINTR) return ready;
+        // A negative time-out waits without limit and is passed on as it is.
+        if (timeoutMs >= 0) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            // Past the deadline, one last look without waiting still finds a ready socket.
+            remainingMs = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+        }
+    }
+}
 
 }  // namespace
 
@@ -61,7 +82,7 @@
     const int timeout = ConnectTimeoutMs();
     platform::PollSet poll;
     const std::size_t entry = poll.Add(peer->socket, true, true);
-    const int ready = poll.Wait(timeout);
+    const int ready = WaitThroughSignals(poll, timeout);
     if (ready == 0) {
         // The milliseconds are padded to three digits, so 2050 prints as 2.050.
         bTrace2("bMonitorSocketWaitReadability: !!! Timeout (%li.%3.3li sec) on peer %li \n",
@@ -70,6 +91,7 @@
         return DropPeerWith(context, slot, -1905);
     }
     if (ready < 0) {
+        // A real failure of the wait; an interruption by a signal doesn't get here.
         bTrace2("bMonitorSocketWaitReadability: !!! ERROR from select() system call %i\n", ready);
         return DropPeerWith(context, slot, -1905);
     }
